When an opener drives a real window, some failures leave no trace or a false one. If a control exists but cannot be enabled, limited in length, pressed or returned as a widget, the step fails silently. If the name of a line grid belongs to another kind of control, or a method exists but cannot take the arguments, the report claims that the name is missing. Please report these cases, and a method that cannot be invoked, so that the message says what was found and why it does not fit. Results and reports for names that really are missing stay unchanged.

OpenedWindow drives a window by names, and the program already has a rule for names that lead nowhere: on a real window they go to ReportMissingName, which logs "<window class>: no <kind> <name>" and tells the watcher. The rule exists because such a step would otherwise silently do nothing. The rule stops half way, though, because a name can be right and the step can still do nothing.

The operations on controls show this most plainly. enable() tries QAction and then QWidget, and falls off the end for any other object. press() does the same with QAbstractButton and QAction, and setMaxLength() ignores everything but a QLineEdit. In each case the control was found, so the lookup had nothing to report, and the failed cast says nothing either. widgetControl() has a similar problem: it returns null for an object that is not a widget, and the caller cannot tell why.

In call() the report exists but misleads. A method whose name and argument count match is skipped when convert() fails for one argument, and the loop then ends in the same report as for an unknown method. The comment there also says that more than four arguments never match, so a slot with five parameters is reported as missing although the window declares it. A false result from invoke() is returned without any report.

Take a window with a slot Open(int) and a call of "Open" with the text "A1". Today convert() fails, the loop moves on, and the report reads "no method Open/1", with false as the result. Whoever reads that looks at the window, finds Open with one parameter and learns nothing. With the change the report reads "no method Open/1 for these arguments: Open(int) cannot take QString as argument 1". The result is still false.

For a control, suppose btnAdd is a QLabel on a real window and an opener presses it. Today both casts in press() give null and the function returns without a word. Afterwards the report is "no control btnAdd that can be pressed (it is a QLabel)". The class name matters most here, because it shows that the spelling is right and the type is wrong.

I keep the existing reporting channel and its documented kinds, "control", "property" and "method". The extra information goes into the name part, so the sentence built by ReportMissingName still reads naturally and the watcher receives the new cases without any work elsewhere. A separate warning through Qt would reach the log but not the watcher, and the watcher is how a test learns that a step did nothing.

The texts are built by small functions in an unnamed namespace. The class declaration stays as it is, and reportMissing() remains the one place that passes a report on. That also keeps placeholders quiet, since they never report: their controls are made on request, and an odd type there says nothing about a real window. UnfitControl() only composes text and decides nothing.

Double reports need care. When a name is absent, the lookup has already reported it and returns null. The new branches therefore test the object first, as in "else if (c)", and only speak when something was found. A missing btnAdd still gives one report with the same text as now.

In call() I collect a reason for each method that had the right name and count but was passed over, and report only when no overload took the arguments. Reporting inside the loop would be wrong, because a later overload may accept what an earlier one refused, and a successful call must stay silent. The order in which overloads are tried does not change, nor does the fresh copy of the arguments for each of them.

A slot that a derived window declares again probably appears twice in the meta-object, once for each class. Its reason would then appear twice as well, so AddRefusal() skips a text that is already in the list. Overloads with different signatures stay separate and are joined with semicolons.

Null arguments get their own wording. Qt documents that converting a null QVariant gives false, even where a value of the same type would convert, and the values of database records can be null. "cannot take int as argument 1" would be puzzling for a QString parameter reached from another type, so the text says "null" before the type name, and "an invalid QVariant" when there is no type at all. I name the type and leave out the value, because a value may be long and may hold business data that does not belong in a log.

The limit of four arguments becomes a named constant, since the array size, the check and the message all depend on it. The check now comes before the array is filled, so a five-argument slot is listed with the reason that it takes more than 4 arguments. If invoke() itself returns false, I leave the loop as the present return does, without trying another overload, and the shared report at the end then says that the method could not be invoked.

lineGrid() already reports on a real window, but it looks only for a QTableWidget. If StringGrid1 is, say, a QTableView, the text claims that there is no such control. A second lookup by name alone, made only on that failing path, finds the object and gives its class. An existing grid is still returned before that point, and a placeholder still gets its new grid. For objects reached through a generic property such as readOnly I change nothing, because the property is set on them and the window may read it.

A test should pin down the exact texts for a QLabel under a button's name, for a text passed to an int parameter, and for a slot with five parameters, each with one report. It should also check that a wrong argument count still gives plain "Open/2", that an overload which accepts the arguments leaves no report, and that a placeholder stays silent. One consequence remains to be checked: the watcher can fail a running test, so an opener that today makes one of these empty steps on a real window would now be caught. That is the purpose of the rule, but the existing openers should be gone through with it in mind.

@@ -2,9 +2,11 @@
  * Lets calling code fill, read, press and show a window by control and member names, without
  * knowing its type. If the registry cannot make the class, a placeholder form takes its place and
  * creates the controls it is asked for, so the opening sequence runs through unchanged. On a real
- * window an unknown name is reported and the operation mostly has no effect. The record functions
- * at the end fetch rows as maps keyed by field name, which can be passed on as arguments of
- * call().
+ * window an unknown name is reported and the operation mostly has no effect. A control that is
+ * there but cannot be enabled, limited in length, pressed, or returned as a widget or line grid is
+ * reported with its class; a method that is there but cannot be called with the arguments is
+ * reported with its signature and the reason. The record functions at the end fetch rows as maps
+ * keyed by field name, which can be passed on as arguments of call().
  */
 #include "shared/launchers/openedwindow.h"
 
@@ -26,6 +28,41 @@
 
 namespace shared {
 
+namespace {
+
+// The most arguments that call() passes on to a method of a real window.
+constexpr int kMaxCallArguments = 4;
+
+// The name part of a report about a control that exists but does not suit the operation, such as
+// "btnAdd that can be pressed (it is a QLabel)". The class shows that the name itself is right.
+QString UnfitControl(const QString& name, const char* need, const QObject* found)
+{
+    return QStringLiteral("%1 %2 (it is a %3)")
+        .arg(name, QString::fromLatin1(need), QString::fromLatin1(found->metaObject()->className()));
+}
+
+// The type of an argument as a report names it. A null is marked, because convert() refuses it
+// even where a value of the same type would convert. The value itself is left out of the log.
+QString ArgumentType(const QVariant& argument)
+{
+    if (!argument.isValid())
+        return QStringLiteral("an invalid QVariant");
+    const QString type = QString::fromLatin1(argument.typeName());
+    return argument.isNull() ? QStringLiteral("null ") + type : type;
+}
+
+// Notes why a method of the right name and argument count was passed over, such as
+// "Open(int) cannot take QString as argument 1". A slot that a derived window declares again is
+// met once per class, so the same text is kept only once.
+void AddRefusal(QStringList& refusals, const QMetaMethod& m, const QString& reason)
+{
+    const QString refusal = QString::fromLatin1(m.methodSignature()) + QLatin1Char(' ') + reason;
+    if (!refusals.contains(refusal))
+        refusals << refusal;
+}
+
+} // namespace
+
 OpenedWindow OpenedWindow::create(const QString& formClass, const QString& key, QWidget* owner)
 {
     QWidget* w = FormRegistry::create(formClass, owner);
@@ -65,7 +102,16 @@
     return nullptr;
 }
 
-QWidget* OpenedWindow::widgetControl(const QString& name) const { return qobject_cast<QWidget*>(control(name)); }
+// An object that is not a widget, such as a QAction, gives null just as a missing name does; the
+// report tells the two apart.
+QWidget* OpenedWindow::widgetControl(const QString& name) const
+{
+    QObject* c = control(name);
+    auto* w = qobject_cast<QWidget*>(c);
+    if (c && !w)
+        reportMissing("control", UnfitControl(name, "that is a widget", c));
+    return w;
+}
 
 void OpenedWindow::setField(const char* name, const QVariant& value) const
 {
@@ -93,7 +139,8 @@
         c->setProperty("visible", visible);
 }
 
-// Objects that are neither action nor widget are left alone.
+// Objects that are neither action nor widget are left alone and reported. A null needs no report
+// here, because control() has already made it.
 void OpenedWindow::enable(const QString& name, bool enabled) const
 {
     QObject* c = control(name);
@@ -101,6 +148,8 @@
         action->setEnabled(enabled);
     else if (auto* w = qobject_cast<QWidget*>(c))
         w->setEnabled(enabled);
+    else if (c)
+        reportMissing("control", UnfitControl(name, "that can be enabled or disabled", c));
 }
 
 // Editors other than QLineEdit are reached through their readOnly property, so their classes need
@@ -114,11 +163,15 @@
         c->setProperty("readOnly", true);
 }
 
-// Anything but a QLineEdit is ignored without a message.
+// Anything but a QLineEdit is left without a limit and reported, since the user could then type
+// more than the opener meant to allow.
 void OpenedWindow::setMaxLength(const QString& name, int length) const
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(control(name)))
+    QObject* c = control(name);
+    if (auto* edit = qobject_cast<QLineEdit*>(c))
         edit->setMaxLength(length);
+    else if (c)
+        reportMissing("control", UnfitControl(name, "of type QLineEdit", c));
 }
 
 // Tries the known classes in turn because the text has a different setter by class; a group box,
@@ -156,7 +209,8 @@
 }
 
 // The new caption matters only for a placeholder, which needs a text for a button it may have to
-// create. A disabled button does not react to click().
+// create. A disabled button does not react to click(). A control that is neither button nor action
+// cannot be pressed and is reported.
 void OpenedWindow::press(const QString& name, const QString& newCaption) const
 {
     QObject* c = nullptr;
@@ -168,6 +222,8 @@
         button->click();
     else if (auto* action = qobject_cast<QAction*>(c))
         action->trigger();
+    else if (c)
+        reportMissing("control", UnfitControl(name, "that can be pressed", c));
 }
 
 // Finds the method by name and argument count through Qt's meta-object, so only signals, slots and
@@ -191,28 +247,47 @@
         return true;
     }
     const QMetaObject* meta = m_window->metaObject();
+    // Why each method of this name and argument count was passed over. It is reported only at the
+    // end, because a later overload may still take the arguments.
+    QStringList refusals;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
         if (m.name() != method || m.parameterCount() != args.size())
             continue;
+        // The array below has no room for more, so such a method exists but is out of reach.
+        if (args.size() > kMaxCallArguments) {
+            AddRefusal(refusals, m, QStringLiteral("takes more than %1 arguments").arg(kMaxCallArguments));
+            continue;
+        }
         // A fresh copy per candidate, because convert() changes the value in place and a failed
         // attempt must not spoil the arguments for the next overload.
         QVariantList converted = args;
-        QGenericArgument a[4];
-        // More than four arguments never match, and the call ends in the report below.
-        bool converts = args.size() <= 4;
+        QGenericArgument a[kMaxCallArguments];
+        bool converts = true;
         for (int k = 0; converts && k < args.size(); ++k) {
             converts = converted[k].convert(m.parameterMetaType(k));
+            // The type comes from args, since the failed convert() has changed the copy.
+            if (!converts)
+                AddRefusal(refusals, m,
+                           QStringLiteral("cannot take %1 as argument %2").arg(ArgumentType(args[k])).arg(k + 1));
             a[k] = QGenericArgument(m.parameterTypeName(k).constData(), converted[k].constData());
         }
         if (!converts)
             continue;  // another overload may take these arguments
         // The direct connection runs the method before invoke() returns. The result says whether
         // it could be invoked; the method's own return value is dropped.
-        return m.invoke(m_window.data(), Qt::DirectConnection, a[0], a[1], a[2], a[3]);
+        if (m.invoke(m_window.data(), Qt::DirectConnection, a[0], a[1], a[2], a[3]))
+            return true;
+        // No other overload is tried once one has accepted the arguments.
+        AddRefusal(refusals, m, QStringLiteral("could not be invoked"));
+        break;
     }
-    // Reported with the argument count, such as "Open/2", since a wrong count is a miss too.
-    reportMissing("method", QStringLiteral("%1/%2").arg(QString::fromLatin1(method)).arg(args.size()));
+    // Reported with the argument count, such as "Open/2", since a wrong count is a miss too. If
+    // methods with that count exist, the reasons against them follow.
+    QString wanted = QStringLiteral("%1/%2").arg(QString::fromLatin1(method)).arg(args.size());
+    if (!refusals.isEmpty())
+        wanted += QStringLiteral(" for these arguments: ") + refusals.join(QStringLiteral("; "));
+    reportMissing("method", wanted);
     return false;
 }
 
@@ -234,7 +309,9 @@
     if (auto* grid = m_window->findChild<QTableWidget*>(name))
         return grid;
     if (!placeholder()) {
-        reportMissing("control", name);
+        // The search above sees only grids, so the name may still belong to another control.
+        const QObject* other = m_window->findChild<QObject*>(name);
+        reportMissing("control", other ? UnfitControl(name, "of type QTableWidget", other) : name);
         return nullptr;
     }
     return MakeLineGrid(m_window, name, rows, int(titles.size()), titles);
